When SIGTERM or SIGINT stops the program, the crash log says which signal arrived but not where it came from. An administrator therefore cannot tell a service manager's stop from a stray kill or from the program signalling itself. When a process sent the signal, the report should also give the sender's process id and user id. A CTRL-C typed at the terminal has no sending process, so its report should stay as it is.

Today onStopSignal receives only the signal number. It passes signalLine(sig) to reportCaptured and then leaves through OSafeIo::exitNow(0). The number is all it can report, because installHandlers registers it through sa_handler with the flags set to SA_ONSTACK alone. The kernel does record who sent a signal, but a handler is given that siginfo_t only when it is registered with SA_SIGINFO. The process then exits with status 0, so once it is gone the report is probably the only place where the sender could still be found. This matters most for the service program, which calls installHandlers just as the main program and the crash test program do.

I register the stop handler with SA_ONSTACK | SA_SIGINFO through sa_sigaction, and I hand reportCaptured a second line that names the sender. reportCaptured already accepts an optional second text and probably writes it directly below the first, so the report body needs no change. Putting the sender into the first line would also work, but anyone who searches the log for that line's present text would then miss it. SIGABRT is registered before the flags change, so onAbort keeps its one-argument form and its flags. An abort normally comes from the process itself, so a sender would add little there.

The fields si_pid and si_uid mean something only for some values of si_code. I accept SI_USER for kill, SI_QUEUE for sigqueue, and SI_TKILL for tgkill and raise. A CTRL-C at the terminal arrives as SI_KERNEL, so describeSender returns false and the second argument is a null pointer, which reportCaptured has to treat as no line. Two process ids need a remark in the text. The program's own id is marked as this process, and 0 is marked as outside this process namespace, because Linux gives 0 when the receiver's namespace has no id for the sender. I do not look up the sender's name, since that means reading files under /proc inside a signal handler, and a short-lived sender may already be gone.

Take a kill with SIGTERM from process 4120, run by user 1000. At present the handler passes on the text for SIGTERM and nothing about 4120 or 1000. With the change it also passes " - Sent by: Process:4120  User:1000". If process 4120 is the program itself calling raise(SIGTERM), the text becomes " - Sent by: Process:4120 (this process)  User:1000". For a terminal CTRL-C the only text passed is still the one for SIGINT.

A test should start a child that calls installHandlers, send it SIGTERM with kill, and check that the log holds the test's own process id and user id and that the exit status is still 0. A second case should have the child raise SIGTERM itself and expect the "(this process)" remark. The handler still runs on the alternate stack and builds its text in a RawLine on that stack, so it allocates nothing.

@@ -351,8 +351,27 @@
 
 void onAbort(int) { reportCaptured("<--- Unexpected Exception Thrown --->"); }
 
-void onStopSignal(int sig) {
-  reportCaptured(signalLine(sig));
+// Names the process that sent a signal; false when there is none (the kernel
+// raised it, as for a CTRL-C at the terminal).
+bool describeSender(RawLine& out, const siginfo_t* info) {
+  // Only these codes come with a sender's process and user.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return false;
+  out.add(" - Sent by: Process:").dec(info->si_pid);
+  if (info->si_pid == OSafeIo::processId()) {
+    out.add(" (this process)");
+  } else if (info->si_pid == 0) {
+    // The kernel has no id to give for a sender that our namespace does not know.
+    out.add(" (outside this process namespace)");
+  }
+  out.add("  User:").dec(static_cast<int64_t>(info->si_uid));
+  return true;
+}
+
+void onStopSignal(int sig, siginfo_t* info, void*) {
+  RawLine sender;
+  bool sent = describeSender(sender, info);
+  sender.buf[sender.n] = 0;
+  reportCaptured(signalLine(sig), sent ? sender.buf : nullptr);
   OSafeIo::exitNow(0);
 }
 
@@ -387,7 +406,9 @@
   sa.sa_flags = SA_ONSTACK;
   sa.sa_handler = onAbort;
   sigaction(SIGABRT, &sa, nullptr);
-  sa.sa_handler = onStopSignal;
+  // The stop handler also reports who sent the signal.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sa.sa_sigaction = onStopSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // A closed peer must fail the send, not end the process.
